The test that decides whether a top-level window is an error box now showing is written out in three places: the box counter, the box closer and the one-box-at-a-time test. Define it once, so that these checks cannot drift apart, and keep every expectation unchanged.

Three pieces of this test code ask the same question about a top-level window: is it a QMessageBox, and is it visible? VisibleMessageBoxes asks it in a lambda passed to count_if, while the box closer and the watcher's loop each combine a qobject_cast with an isVisible call in an if statement. Nothing is wrong with the answers today. The weakness is that the counting and the closing must agree on what a box is, and nothing but careful copying keeps them in agreement. If only the counter were narrowed, for example, the loops would still accept boxes that it no longer counts.

I put the question into one function, AsVisibleMessageBox, which returns the QMessageBox or null. A plain bool would serve the counter, but both loops go on to use the box, so they would have to cast again. Returning a list of visible boxes is the other obvious choice. However, VisibleMessageBoxes returns an int, and the closer stops at the first match, so a list would change more code than the duplication deserves.

The results stay the same for each sort of window. A visible QMessageBox adds 1 to the count under the present lambda, and it still does, because the non-null pointer converts to true. A hidden QMessageBox adds 0 now, since isVisible returns false; the function then returns null, which also adds 0. A visible window of another class fails the cast both before and after. count_if accepts a predicate whose result converts to bool, so the function can be passed directly, without a wrapping lambda.

The loops keep their order and their bodies: the closer still records the caption and text before it accepts the box and returns, and the watcher's loop still accepts every visible box. The function has to stand above VisibleMessageBoxes, its first user. It needs no test of its own, because the existing tests already exercise both the counting and the closing.

@@ -46,11 +46,15 @@
     int FTimer;
 };
 
+// Window as a message box if it is one and shows now, otherwise null.
+QMessageBox* AsVisibleMessageBox(QWidget* Window) {
+    auto* Box = qobject_cast<QMessageBox*>(Window);
+    return Box && Box->isVisible() ? Box : nullptr;
+}
+
 int VisibleMessageBoxes() {
     const QWidgetList Windows = QApplication::topLevelWidgets();
-    return int(std::ranges::count_if(Windows, [](QWidget* Window) {
-        return qobject_cast<QMessageBox*>(Window) && Window->isVisible();
-    }));
+    return int(std::ranges::count_if(Windows, AsVisibleMessageBox));
 }
 
 int Occurrences(const std::string& Text, const std::string& Part) {
@@ -68,7 +72,7 @@
     void CloseWhenShown() {
         QTimer::singleShot(0, qApp, [this] {
             for (QWidget* Window : QApplication::topLevelWidgets())
-                if (auto* Box = qobject_cast<QMessageBox*>(Window); Box && Box->isVisible()) {
+                if (auto* Box = AsVisibleMessageBox(Window)) {
                     Caption = Box->windowTitle();
                     Text = Box->text();
                     Box->accept();
@@ -135,7 +139,7 @@
         for (const auto& Timer : Failing)
             Timer->Stop();
         for (QWidget* Window : QApplication::topLevelWidgets())
-            if (auto* Box = qobject_cast<QMessageBox*>(Window); Box && Box->isVisible())
+            if (auto* Box = AsVisibleMessageBox(Window))
                 Box->accept();
         if (Visible == 0)
             Loop.quit();
